Once an account exists, zovnet can change only its password. If the home directory or full name is wrong, or the account needs another name, an administrator has to delete it and add it again. Please add `user set NAME` with `--full-name`, `--home` or both, and `user rename NAME NEWNAME`, acting on the same server as the other user commands. `user set` with neither option is a usage error. If the full name is refused after the home directory was changed, put the old directory back, and say so on standard error if that fails. Existing commands keep their results.

The user commands cover creating, deleting, showing and listing accounts, and `passwd` is the one that alters an existing account. Any other verb ends in `UsageError` with the text `unknown user command` and the verb in quotes. A home directory typed wrongly in `user add` therefore stays wrong until the account is deleted and created again. That is a heavy way to correct one text, because whatever is attached to the account, such as group memberships and rights, probably has to be set up again as well.

`UserAdd` makes the need more pressing. `USER_INFO_1` has no field for the full name, so the name is set by a second `NetUserSetInfo` call after `NetUserAdd` has succeeded. If that second call fails, the command reports the error and the account stays without its full name. Running `user add` again does not help, because the account is already there. A command that sets the full name of an existing account is the missing way to finish the job.

The account layer already provides what I need. `NetUserSetInfo` accepts level 0 to rename, 1003 for the password, 1006 for the home directory and 1011 for the full name. The tool uses only 1003 and 1011 today. It has no settable level for the comment, so `user set` accepts `--full-name` and `--home`, and `Expect` rejects `--comment` there as it rejects any other option that is not allowed. I prefer that to accepting an option that could not take effect.

I choose two verbs instead of one. A rename changes the word by which every other command finds the account, so it fits badly beside options that fill in fields. As `user rename NAME NEWNAME` it takes two positional words and no options, and it is a single call that either works or fails. `user set` then handles the descriptive fields alone and reuses the option names that `user add` already has, so there is nothing new to learn.

With these commands in place, `NetUserSetInfo` would be called from `UserAdd`, `UserPasswd`, `UserSet` and `UserRename`, each time with the same server, the same first word, a cast and a null last argument. I put that in `SetAccount`, which takes the level and the structure. `SetHome` and `SetFullName` sit on top of it because each is needed more than once: `SetFullName` by `UserAdd` and `UserSet`, and `SetHome` for both the change and the restoration inside `UserSet`. `UserPasswd` calls `SetAccount` directly with level 1003, so it sends the same request as today.

The difficult part of `user set` is that two fields need two calls. Done naively, a refused full name would leave the new home directory in place while the command reports failure, and the administrator would have to work out which half was applied. So `UserSet` reads the account first, copies the present home directory into a `std::string`, and writes that value back if the full name is refused after the home directory was changed. The copy is necessary because the strings in a `USER_INFO_11` live in the buffer that `NetApiBufferFree` releases.

I considered setting the full name first, but the order only moves the problem, since either call can fail. Checking the texts before the first call is no better, because the rules belong to the store and a copy of them here could drift apart from it. Moreover, a store error can occur on a perfectly good text. Restoring the old value covers both causes. It is not a transaction: if another process changes the same home directory between the read and the restoration, that change is overwritten. For an administration command I accept that small window.

Restoring can fail too. The error passed to `Failed` remains the one from the full name, because that is what stopped the command and what the administrator has to correct. When the second `SetHome` also fails, an additional line on standard error says that the home directory of the account is left changed. Without it, the exit code would suggest that nothing had happened.

Reading the account needs the same level 11 call that `UserInfo` makes, so I move it into `GetAccount`, which hands back a `USER_INFO_11` pointer on success. `UserInfo` uses it too and frees `u` instead of `buf`. The address is the same, because `u` is only a cast of that buffer. The fields it prints and their order do not change. `UserSet` makes this read even when only one option is given. The cost is one extra look-up, and in return an unknown name fails before any change is attempted, whichever option is used.

Take `user set clerk --home /srv/clerk --full-name "Front desk"`. At present the verb matches nothing, so the result is the usage error `unknown user command "set"` and exit code 2. With the new code the home directory becomes `/srv/clerk`, the full name becomes `Front desk`, and the exit code is 0. Suppose instead that the old directory is `/home/clerk` and the store refuses the full name, which it probably does for a text above its limit of 255 bytes. Then `/srv/clerk` is written, `/home/clerk` is written back, and the command prints the error for the full name and exits with 1.

Likewise, `user rename clerk office` is a usage error with exit code 2 today. Afterwards it sends level 0 with `office` for the account `clerk` and exits with 0 when the store accepts it. With one word, `Expect` reports the wrong number of words and the result is still 2. I do not check the new name in the tool. The store probably refuses a name that is taken or malformed, and `Failed` passes its code on, as it does for the other commands.

`Option` returns null only when an option is not given, so an absent option and an empty value stay distinct. `user set clerk` with no option would succeed without doing anything, which could hide a mistyped command, so I make it a usage error that names the two options. An empty value is a deliberate request, and `UserSet` passes it on to empty the field. Whether the command-line parser lets an empty value through still has to be checked.

Both verbs go through `Server(cli)`, so they act on the local machine or on a domain's controller just as the existing ones do. The usage text that `UsageError` prints probably has to mention `set` and `rename` as well, and that still has to be checked. Until then the comment at the top describes both forms. The comment in `UserAdd` about a failed full name can now point to the command that supplies it.

Tests should set each field alone and check with `user info` that the other one keeps its value, and then set both together. Another should give a valid `--home` with a full name the store refuses, and expect exit code 1 and the old directory. `user set` without options and `user rename` with one word should both give 2. After a successful rename, `user info` should find the new name and fail for the old one. The present tests for `add`, `info` and `passwd` should pass unaltered, since those commands make the same calls with the same values.

@@ -1,5 +1,10 @@
 // zovnet user ... and zovnet logon: accounts and the batch logon check.
+//
+// Two of the user commands change an account that already exists:
+//   user set NAME [--full-name TEXT] [--home DIR]   at least one of the options
+//   user rename NAME NEWNAME
 #include <cstdio>
+#include <string>
 
 #include "platform/accounts/accounts.h"
 #include "platform/base/handle.h"
@@ -13,6 +18,39 @@
 const char* Server(const Cli& cli)
 {
     return cli.server.empty() ? nullptr : cli.server.c_str();
+}
+
+// Changes one part of the account cli.words[0]. The level says which part, and info points to the
+// USER_INFO structure of that level.
+NET_API_STATUS SetAccount(const Cli& cli, DWORD level, const void* info)
+{
+    return NetUserSetInfo(Server(cli), cli.words[0].c_str(), level, static_cast<const BYTE*>(info), nullptr);
+}
+
+// The structures hold plain char pointers although the call only reads the text, hence the casts
+// here and in SetFullName.
+NET_API_STATUS SetHome(const Cli& cli, const char* home)
+{
+    USER_INFO_1006 hi{const_cast<char*>(home)};
+    return SetAccount(cli, 1006, &hi);
+}
+
+NET_API_STATUS SetFullName(const Cli& cli, const char* full)
+{
+    USER_INFO_1011 fi{const_cast<char*>(full)};
+    return SetAccount(cli, 1011, &fi);
+}
+
+// Reads the account cli.words[0]. On success the caller frees *info with NetApiBufferFree; on
+// failure *info is left alone.
+NET_API_STATUS GetAccount(const Cli& cli, USER_INFO_11** info)
+{
+    LPBYTE buf = nullptr;
+    NET_API_STATUS st = NetUserGetInfo(Server(cli), cli.words[0].c_str(), 11, &buf);
+    if (st == 0) {
+        *info = reinterpret_cast<USER_INFO_11*>(buf);
+    }
+    return st;
 }
 
 int UserAdd(Cli& cli)
@@ -41,11 +79,10 @@
     if (st != 0) {
         return Failed(st);
     }
-    // USER_INFO_1 has no field for the full name, so a second call at level 1011 sets it. The
-    // account already exists by then, and stays if this step fails.
+    // USER_INFO_1 has no field for the full name, so a second call sets it. The account already
+    // exists by then, and stays if this step fails; "user set" can supply the name afterwards.
     if (const char* full = Option(cli, "--full-name")) {
-        USER_INFO_1011 fi{const_cast<char*>(full)};
-        st = NetUserSetInfo(Server(cli), cli.words[0].c_str(), 1011, reinterpret_cast<BYTE*>(&fi), nullptr);
+        st = SetFullName(cli, full);
         if (st != 0) {
             return Failed(st);
         }
@@ -58,17 +95,16 @@
     if (!Expect(cli, 1, {})) {
         return kExitUsage;
     }
-    LPBYTE buf = nullptr;
-    NET_API_STATUS st = NetUserGetInfo(Server(cli), cli.words[0].c_str(), 11, &buf);
-    if (st != 0) {
-        return Failed(st);
-    }
-    auto* u = reinterpret_cast<USER_INFO_11*>(buf);
+    USER_INFO_11* u = nullptr;
+    NET_API_STATUS st = GetAccount(cli, &u);
+    if (st != 0) {
+        return Failed(st);
+    }
     std::printf("name\t%s\nfull_name\t%s\ncomment\t%s\nhome\t%s\n", u->usri11_name, u->usri11_full_name,
                 u->usri11_comment, u->usri11_home_dir);
     // The Net calls allocate the result buffers and the caller frees them. The strings in u point
-    // into this one, so it is freed only after printing.
-    NetApiBufferFree(buf);
+    // into the same buffer, so it is freed only after printing.
+    NetApiBufferFree(u);
     LPBYTE groups = nullptr;
     DWORD read = 0, total = 0;
     // LG_INCLUDE_INDIRECT also asks for local groups that the user belongs to through another
@@ -129,8 +165,59 @@
     // Level 1003 changes the password alone and leaves the other fields of the account as they
     // are. The old password is not asked for.
     USER_INFO_1003 pi{password.data()};
-    NET_API_STATUS st = NetUserSetInfo(Server(cli), cli.words[0].c_str(), 1003, reinterpret_cast<BYTE*>(&pi), nullptr);
+    NET_API_STATUS st = SetAccount(cli, 1003, &pi);
     return st == 0 ? kExitOk : Failed(st);
+}
+
+int UserRename(Cli& cli)
+{
+    if (!Expect(cli, 2, {})) {
+        return kExitUsage;
+    }
+    // Level 0 holds the new name; the account is still looked up by the old one, words[0].
+    USER_INFO_0 ni{cli.words[1].data()};
+    NET_API_STATUS st = SetAccount(cli, 0, &ni);
+    return st == 0 ? kExitOk : Failed(st);
+}
+
+// An option that is not given leaves its field as it is; one with an empty value empties it.
+int UserSet(Cli& cli)
+{
+    if (!Expect(cli, 1, {"--full-name", "--home"})) {
+        return kExitUsage;
+    }
+    const char* home = Option(cli, "--home");
+    const char* full = Option(cli, "--full-name");
+    if (!home && !full) {
+        return UsageError("user set needs --full-name or --home");
+    }
+    // Each field takes a call of its own, so the present home directory is kept, to be put back if
+    // the full name is refused after the directory was changed.
+    USER_INFO_11* u = nullptr;
+    NET_API_STATUS st = GetAccount(cli, &u);
+    if (st != 0) {
+        return Failed(st);
+    }
+    const std::string old_home = u->usri11_home_dir ? u->usri11_home_dir : "";
+    NetApiBufferFree(u);
+    if (home) {
+        st = SetHome(cli, home);
+        if (st != 0) {
+            return Failed(st);
+        }
+    }
+    if (full) {
+        st = SetFullName(cli, full);
+        if (st != 0) {
+            // The code reported is the one for the full name, whether or not the old directory can
+            // be put back.
+            if (home && SetHome(cli, old_home.c_str()) != 0) {
+                std::fprintf(stderr, "zovnet: the home directory of %s is left changed\n", cli.words[0].c_str());
+            }
+            return Failed(st);
+        }
+    }
+    return kExitOk;
 }
 
 } // namespace
@@ -155,6 +242,12 @@
     }
     if (verb == "passwd") {
         return UserPasswd(cli);
+    }
+    if (verb == "rename") {
+        return UserRename(cli);
+    }
+    if (verb == "set") {
+        return UserSet(cli);
     }
     return UsageError("unknown user command \"" + verb + "\"");
 }
